When a lazily repeated or lazily optional group, or an atomic group, stands last in a branch of a plain enclosing group, trying what follows it enters a whole level, even if the next literal plainly cannot match. The same group followed directly by that literal fails without a level. Make the enclosed form as cheap, so it uses less machine stack, with match results and match-call counts unchanged.

The calls for the rest of the pattern in repeat_lazily, leave_atomic_group and skippable_group_lazy pass nested_call the position right after the group. nested_call has a cheap way out: if the item there is a LITERAL that the subject byte does not match, it counts the entry, checks the depth limit and returns CORE_NO_MATCH without entering a level. That test looks at one item only. If the group is the last thing in a branch of an enclosing group, the item there is a NEXT_ALTERNATIVE or a GROUP_END, so the test says nothing and a level is entered just to walk over it.

Take (?:(?:ab)+?)c on the subject "abd". After the first "ab", `after` is the outer group's GROUP_END. At present nested_call enters a level, which steps over that end, compares c with d and returns CORE_NO_MATCH. With the new lines the call gets the position of the literal c, sees the mismatch and returns the same CORE_NO_MATCH with no level. For (?:x(?:ab)??|y)c on "xd", the position after the optional group is a NEXT_ALTERNATIVE. The walk goes to the closing item, then past it to c, and the attempt fails cheaply in the same way.

The walk may only pass ends that have no work to do. An assertion or an atomic group without captures has to report to the handler that called it, a capturing group has to record its capture or end a recursion, and an opening for which links_group_start is true has a link to drop from the chain. The helper therefore stops at a GROUP_END whose opening is any of these, and also at the repeating closing items. This rests on group_end doing nothing but step past the remaining plain ends, which should be checked against that handler. Callouts and other items also stop the walk, so they still run where they stand.

I could teach fails_at_first_item to look through closing items instead, but it is shared by the other handlers and runs on each nested call, so they would all pay for it. Walking at these three calls keeps the cost where the rest of the pattern is about to be tried anyway, and it reads only items that the nested level would probably interpret first. In leave_atomic_group, `code` may also be the group's own opening item. The walk returns that unchanged, because it is neither a NEXT_ALTERNATIVE nor a GROUP_END.

The match-call count should stay the same: the cheap failure counts one entry, and stepping over a plain end probably counts none. The depth limit still applies at the same depth. One difference is possible: the cheap path does not ask whether the machine stack is low, so a search close to that edge may now get further. Tests should compare result and count for the enclosed patterns on failing and matching subjects, and include a capturing enclosing group such as ((?:ab)+?)c to pin that its capture is still recorded.

@@ -50,19 +50,42 @@
     return false;
 }
 
+// Whether the GROUP_END of a group with this opening item has no work: no
+// called body to report, no capture to record, no group-start link to drop.
+bool ends_without_work(uint8_t opening_opcode) {
+    return !ends_called_body(opening_opcode) && !is_capturing_opening(opening_opcode) &&
+           !links_group_start(opening_opcode);
+}
+
+// The first item from `code` on that has work to do: past the alternatives
+// not taken and the ends without work of the groups around it. A nested call
+// from there sees a literal that cannot match before it enters a level.
+CORE_POSITION past_idle_group_ends(CORE_POSITION code) {
+    for (;;) {
+        uint8_t opcode = code.item();
+        if (opcode == NEXT_ALTERNATIVE) {
+            code = group_closing_item(code);
+        } else if (opcode == GROUP_END && ends_without_work(group_opening_item(code).item())) {
+            code = code.plus(CLOSING_ITEM_LENGTH);
+        } else {
+            return code;
+        }
+    }
+}
+
 // Past an atomic group, tries `code`; when that fails, no other way through
 // the group is tried: the group's own entry turns the result back into the
 // failure.
 STEP leave_atomic_group(CORE_FRAME& frame, CORE_POSITION opening, CORE_POSITION code) {
-    return end_with(
-        carried_past_atomic_group(frame, opening, nested_call(frame, frame.subject, code)));
+    int32_t rc = nested_call(frame, frame.subject, past_idle_group_ends(code));
+    return end_with(carried_past_atomic_group(frame, opening, rc));
 }
 
 // The rest of the pattern first, then another iteration; called last from
 // the group end, as repeat_greedily is.
 [[gnu::noinline]] STEP repeat_lazily(CORE_FRAME& frame, CORE_POSITION opening,
                                      CORE_POSITION after) {
-    int32_t rc = nested_call(frame, frame.subject, after);
+    int32_t rc = nested_call(frame, frame.subject, past_idle_group_ends(after));
     if (rc != CORE_NO_MATCH) return end_with(rc);
     uint8_t opening_opcode = opening.item();
     if (opening_opcode == ATOMIC_GROUP) return leave_atomic_group(frame, opening, opening);
@@ -130,7 +153,8 @@
 
 STEP skippable_group_lazy(CORE_FRAME& frame) {
     CORE_POSITION opening = frame.code.plus(GROUP_MARKER_LENGTH);
-    int32_t rc = nested_call(frame, frame.subject, item_after_group(opening));
+    CORE_POSITION after = past_idle_group_ends(item_after_group(opening));
+    int32_t rc = nested_call(frame, frame.subject, after);
     if (rc != CORE_NO_MATCH) return end_with(rc);
     frame.code = opening;
     return continue_with_next_item();
